The cursor and range commands of the wave viewer carry three separate hand-written searches for the nearest marker, and each search fetches every marker by index from a linked list. The rules for range edges and for overlapping fades are likewise spelled out inside the commands, once per direction, mixed with the calls that store the result. Please rewrite this part so that each rule is stated in one place and the markers are visited in a single pass. The cursor, range and fade commands must give the same results as today, including range history and redraws.

The two stop commands, `CursorToPreviousStop` and `CursorToNextStop`, are mirror images written out in full. Each copies `m_cursor`, starts from a default of 0 or `m_regionEnd`, compares both edges of an active range, then loops over the markers with its own strict comparison. `RangeBetweenMarkers` contains a third version of the marker loop, this time looking in both directions at once around `Pos(x)`. All three searches follow the same rule: the largest candidate strictly before a position, the smallest candidate strictly after it, and the ends of the region when there is none.

The loops also pick an expensive way through the list. They call `list.At(i)` for every index, and `CMarkersList` keeps its markers in a doubly linked list. `At` probably walks node by node to the requested index. In that case a region with 200 markers costs about 20100 node visits for one key press, where one pass needs 200. Markers can be created in bulk by the track marking, so a long list is a realistic case.

The range commands have a milder form of the same problem. `RangeStartAtCursor` and `RangeEndAtCursor` each load one edge, then overwrite it under a negated condition, and only then call `CommandRange`. The clamping of both edges into the region is written in `CommandRange`, again in `RangeBetweenMarkers`, and a third time inside the assignments of `ShowRangeOnRoot`. Nothing is wrong in any of them, but a reader has to compare three spellings to see that they agree.

The fades repeat the pattern once more. `FadeInToCursor` shortens the fade-out when `l - m_current->GetFadeOutLength() < in`, and `FadeOutFromCursor` shortens the fade-in when `l - out < m_current->GetFadeInLength()`. Both conditions say that two fades may meet but not overlap, yet the terms are arranged differently, so the symmetry has to be worked out by hand.

My approach is to separate deciding from applying. Small functions local to this source file work out which frames a command means, and the member functions keep the jobs of checking for a region, storing, recording history and redrawing. The natural common value is a pair of frames, so I introduce `FrameSpan` with a start, an end, a length and a `Within` operation that clamps both edges. It deliberately does not sort its edges, because `CommandRange` stores a reversed pair as given and switches it off.

I considered private member functions for these helpers, but they would need declarations in the class header, and nothing outside these commands has a use for them. The class already offers `Cursor`, `RangeActive`, `RangeStart`, `RangeEnd` and `RegionLength` publicly, so free functions in an unnamed namespace can read what they need from a const viewer. That also makes it plain from the signatures that they change neither the viewer nor the region.

For the marker walk I use `ForEach` on the typed list that `CMarkersList::List` returns. It visits every item once and leaves the list's built-in cursor alone, which matters because other code may be using that cursor. The markers are sorted by position, so a search could stop at the first one past the target. I don't rely on that: the present loops inspect every entry, and a full pass keeps the result independent of the order. The check for null entries stays as well.

`MarkersAround` starts with the span from 0 to the region end and lets each marker narrow it. A marker exactly at the position narrows neither side, because both comparisons in `Narrow` are strict, just as they are now. `StopsAroundCursor` then offers the two edges of an active range to the same `Narrow`. Taking the range edges after the markers instead of before them makes no difference, since a maximum and a minimum do not depend on order.

Take a region of 100000 frames with markers at 20000 and 50000, an active range 30000..60000 and the cursor at 50000. Today the previous-stop command raises its stop from 0 to 30000 through the range start, and the marker at 20000 doesn't change that. The next-stop command lowers its stop from 100000 to 60000. In the new form the markers narrow 0..100000 to 20000..100000, the range edges narrow it further to 30000..60000, and the two commands jump to 30000 and 60000 as before.

For the edge commands I state the condition positively: the old edge is kept when the range is on and that edge lies on the correct side of the cursor. With range 100..900 in a region of 1000 frames and the cursor at 950, the present test `start >= end` is true and the end becomes 1000. The new test asks whether 950 is below 900, which it is not, and also gives 1000. Equality behaves alike too: a cursor exactly on the old edge does not keep it in either form.

`RangeBetweenMarkers` still needs its clamp after the search. A marker can lie beyond the region, and if the clicked position did as well, the left edge of the span could exceed `m_regionEnd`. The length test against `kMinDragRange` follows the clamp, in the same order as today. With markers at 20000 and 21000 and a click at 20500, the span is 1000 frames, which is under the minimum of 2048, so the current range stays untouched and the function returns false.

The fade rule becomes a minimum: the other fade keeps its length or the room left beside the new one, whichever is smaller. With a length of 1000, a fade-out of 700 and the cursor at 400, the present code sees 300 below 400 and sets 600, and the minimum of 700 and 600 is also 600. If the fade-out is 500, the present code leaves it alone and the minimum is 500. The new commands always store the other length, but `SetFadeInLength` and `SetFadeOutLength` are plain assignments, so writing an unchanged value has no effect.

`ShowRangeOnRoot` needs some care because it must read the region end only after `SetRegion` has loaded the root. I keep the calculation after that call. It orders the two positions, subtracts the root's start and then uses the common clamp. The result still goes only into the viewer's own range fields and not through `CommitRange`, because the root region is meant to keep its current range.

Tests should pin the agreement between directions: stops with and without an active range, a marker exactly at the cursor, and a region without markers, where the stops are 0 and the region end. For ranges I would cover a cursor on each side of an existing range and exactly on an edge, plus a pair of markers closer than the drag minimum. For fades I would cover one case that shortens the opposite fade and one that leaves it alone, in both directions. Each of these expectations holds for the present code too, so they can guard the rewrite directly.

@@ -8,6 +8,75 @@
 #include "library/CRegion.h"
 #include "views/CWaveViewer.h"
 #include "views/WaveViewerPlayback.h"
+
+// What the commands below decide before they store anything: which stops lie beside a position,
+// which range a command means and how two fades share a region. None of these functions changes
+// the viewer or the region. Positions are frames from the region start.
+namespace {
+
+// A pair of frames. The edges stay as given: start may lie after end, and Length is then
+// negative.
+struct FrameSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t Length() const { return end - start; }
+    // Both edges clamped into 0..regionEnd, each by itself; they are not put in order.
+    FrameSpan Within(int64_t regionEnd) const {
+        return {std::clamp<int64_t>(start, 0, regionEnd), std::clamp<int64_t>(end, 0, regionEnd)};
+    }
+};
+
+// Moves the edge of around on the candidate's side of position up to the candidate when that is
+// nearer. A candidate at position itself counts for neither side.
+void Narrow(FrameSpan& around, int64_t position, int64_t candidate) {
+    if (candidate < position) around.start = std::max(around.start, candidate);
+    if (candidate > position) around.end = std::min(around.end, candidate);
+}
+
+// The nearest markers strictly before and after position; 0 and regionEnd where there is none.
+// One pass over the linked list instead of a look-up by index for every marker; the list's
+// cursor stays where it was.
+FrameSpan MarkersAround(const CRegion& region, int64_t position, int64_t regionEnd) {
+    FrameSpan around{0, regionEnd};
+    region.Markers().List().ForEach([&around, position](const CMarker* mk) {
+        if (mk != nullptr) Narrow(around, position, mk->GetPosition());
+    });
+    return around;
+}
+
+// The stops on either side of the cursor: markers, the edges of an active range, region ends.
+FrameSpan StopsAroundCursor(const CWaveViewer& viewer, const CRegion& region) {
+    const int64_t cursor = viewer.Cursor();
+    FrameSpan stops = MarkersAround(region, cursor, viewer.RegionLength());
+    if (viewer.RangeActive()) {
+        Narrow(stops, cursor, viewer.RangeStart());
+        Narrow(stops, cursor, viewer.RangeEnd());
+    }
+    return stops;
+}
+
+// The range that starts at cursor: up to the active range's end when that lies after the cursor,
+// else up to the region end.
+FrameSpan SpanFromCursor(const CWaveViewer& viewer, int64_t cursor) {
+    const bool keepEnd = viewer.RangeActive() && cursor < viewer.RangeEnd();
+    return {cursor, keepEnd ? viewer.RangeEnd() : viewer.RegionLength()};
+}
+
+// The range that ends at cursor: from the active range's start when that lies before the cursor,
+// else from 0.
+FrameSpan SpanToCursor(const CWaveViewer& viewer, int64_t cursor) {
+    const bool keepStart = viewer.RangeActive() && viewer.RangeStart() < cursor;
+    return {keepStart ? viewer.RangeStart() : 0, cursor};
+}
+
+// The length a fade keeps when the fade at the other end of the region takes taken frames: the
+// two may meet but not overlap.
+int32_t FadeBeside(int32_t fade, int32_t taken, int32_t regionLength) {
+    return std::min(fade, regionLength - taken);
+}
+
+} // namespace
 
 // ---- playback ----
 
@@ -68,34 +137,14 @@
 // the cursor; with nothing before it the cursor goes to 0. Null list entries are skipped.
 void CWaveViewer::CursorToPreviousStop() {
     if (m_current == nullptr) return;
-    const int64_t c = m_cursor;
-    int64_t stop = 0;
-    if (m_rangeOn) {
-        if (m_rangeStart < c) stop = std::max<int64_t>(stop, m_rangeStart);
-        if (m_rangeEnd < c) stop = std::max<int64_t>(stop, m_rangeEnd);
-    }
-    const CMarkersList& list = m_current->Markers();
-    for (int i = 0; i < list.Count(); ++i)
-        if (const CMarker* mk = list.At(i); mk != nullptr && mk->GetPosition() < c)
-            stop = std::max(stop, mk->GetPosition());
-    JumpToStop(stop);
+    JumpToStop(StopsAroundCursor(*this, *m_current).start);
 }
 
 // Mirror of CursorToPreviousStop: the smallest of m_regionEnd, the range edges and the marker
 // positions strictly after the cursor.
 void CWaveViewer::CursorToNextStop() {
     if (m_current == nullptr) return;
-    const int64_t c = m_cursor;
-    int64_t stop = m_regionEnd;
-    if (m_rangeOn) {
-        if (m_rangeStart > c) stop = std::min<int64_t>(stop, m_rangeStart);
-        if (m_rangeEnd > c) stop = std::min<int64_t>(stop, m_rangeEnd);
-    }
-    const CMarkersList& list = m_current->Markers();
-    for (int i = 0; i < list.Count(); ++i)
-        if (const CMarker* mk = list.At(i); mk != nullptr && mk->GetPosition() > c)
-            stop = std::min(stop, mk->GetPosition());
-    JumpToStop(stop);
+    JumpToStop(StopsAroundCursor(*this, *m_current).end);
 }
 
 void CWaveViewer::JumpToStop(int64_t stop) {
@@ -154,32 +203,28 @@
 }
 
 void CWaveViewer::CommandRange(int64_t start, int64_t end) {
-    start = std::clamp<int64_t>(start, 0, m_regionEnd);
-    end = std::clamp<int64_t>(end, 0, m_regionEnd);
-    // The range is on only when end - start reaches kMinCommandRange; a reversed or too-short pair
-    // still stores its edges and records history, but switched off.
-    CommitRange(end - start >= kMinCommandRange, static_cast<int32_t>(start), static_cast<int32_t>(end), true);
+    const FrameSpan span = FrameSpan{start, end}.Within(m_regionEnd);
+    // The range is on only when the span's length reaches kMinCommandRange; a reversed or too-short
+    // pair still stores its edges, but switched off, and the region's history ignores it.
+    CommitRange(span.Length() >= kMinCommandRange, static_cast<int32_t>(span.start),
+                static_cast<int32_t>(span.end), true);
     RedrawLast();
 }
 
 void CWaveViewer::RangeStartAtCursor() {
     if (m_current == nullptr) return;
-    const int64_t start = CursorValue();
-    int64_t end = m_rangeEnd;
     // Keeps the existing end when a range is on and ends after the cursor, else runs to the region
     // end: range 100..900 with cursor 400 gives 400..900, with cursor 950 gives 950..m_regionEnd.
-    if (!m_rangeOn || start >= end) end = m_regionEnd;
-    CommandRange(start, end);
+    const FrameSpan span = SpanFromCursor(*this, CursorValue());
+    CommandRange(span.start, span.end);
 }
 
 void CWaveViewer::RangeEndAtCursor() {
     if (m_current == nullptr) return;
-    const int64_t end = CursorValue();
-    int64_t start = m_rangeStart;
     // Mirror of RangeStartAtCursor: range 100..900 with cursor 300 gives 100..300; with cursor 50
     // it gives 0..50.
-    if (!m_rangeOn || start >= end) start = 0;
-    CommandRange(start, end);
+    const FrameSpan span = SpanToCursor(*this, CursorValue());
+    CommandRange(span.start, span.end);
 }
 
 void CWaveViewer::RangeFromCursorToEnd() {
@@ -205,20 +250,10 @@
     if (m_current == nullptr) return false;
     // x is a graph column. The range becomes the span between the nearest markers strictly left
     // and right of that frame, defaulting to the region's start and end.
-    const int64_t p = Pos(x);
-    int64_t b = 0, e = m_regionEnd;
-    const CMarkersList& list = m_current->Markers();
-    for (int i = 0; i < list.Count(); ++i) {
-        const CMarker* mk = list.At(i);
-        if (mk == nullptr) continue;
-        if (mk->GetPosition() < p) b = std::max(b, mk->GetPosition());
-        if (mk->GetPosition() > p) e = std::min(e, mk->GetPosition());
-    }
-    b = std::clamp<int64_t>(b, 0, m_regionEnd);
-    e = std::clamp<int64_t>(e, 0, m_regionEnd);
+    const FrameSpan span = MarkersAround(*m_current, Pos(x), m_regionEnd).Within(m_regionEnd);
     // A span shorter than kMinDragRange leaves the current range untouched and reports false.
-    if (e - b < kMinDragRange) return false;
-    CommitRange(true, static_cast<int32_t>(b), static_cast<int32_t>(e), true);
+    if (span.Length() < kMinDragRange) return false;
+    CommitRange(true, static_cast<int32_t>(span.start), static_cast<int32_t>(span.end), true);
     RedrawLast();
     return true;
 }
@@ -229,10 +264,12 @@
     // Positions arrive absolute and become offsets from the root's start, ordered and clamped:
     // root start 10000, start 12500, end 11000 give 1000..2500.
     const int64_t base = root->GetStart();
+    const FrameSpan span =
+        FrameSpan{std::min(start, end) - base, std::max(start, end) - base}.Within(m_regionEnd);
     // The viewer's working range only: the root region keeps its own current range.
     m_rangeOn = true;
-    m_rangeStart = static_cast<int32_t>(std::clamp<int64_t>(std::min(start, end) - base, 0, m_regionEnd));
-    m_rangeEnd = static_cast<int32_t>(std::clamp<int64_t>(std::max(start, end) - base, 0, m_regionEnd));
+    m_rangeStart = static_cast<int32_t>(span.start);
+    m_rangeEnd = static_cast<int32_t>(span.end);
     // ApplyWindow redraws when the window changes, so a redraw here is needed only when the zoom
     // did nothing.
     if (!ZoomToRange()) RedrawLast();
@@ -242,11 +279,12 @@
 
 bool CWaveViewer::FadeInToCursor(int shape) {
     if (m_current == nullptr) return false;
-    const int32_t l = m_regionEnd, in = CursorValue();
     // When the fade-out would begin before the new fade-in ends, it is shortened so they meet:
-    // length 1000, fade-out 700, cursor 400 gives 300 < 400, so fade-out becomes 600.
+    // length 1000, fade-out 700, cursor 400 leaves room for 600, so fade-out becomes 600.
+    const int32_t in = CursorValue();
+    const int32_t out = FadeBeside(m_current->GetFadeOutLength(), in, m_regionEnd);
     m_current->SetFadeInLength(in);
-    if (l - m_current->GetFadeOutLength() < in) m_current->SetFadeOutLength(l - in);
+    m_current->SetFadeOutLength(out);
     m_current->SetFadeInShape(std::clamp(shape, 0, 2));
     RedrawLast();
     return true;
@@ -256,9 +294,10 @@
     if (m_current == nullptr) return false;
     // The fade-out runs from the cursor to the region end; a fade-in reaching past its start is
     // cut back: length 1000, cursor 600 gives fade-out 400, and a fade-in of 800 becomes 600.
-    const int32_t l = m_regionEnd, out = l - CursorValue();
+    const int32_t out = m_regionEnd - CursorValue();
+    const int32_t in = FadeBeside(m_current->GetFadeInLength(), out, m_regionEnd);
     m_current->SetFadeOutLength(out);
-    if (l - out < m_current->GetFadeInLength()) m_current->SetFadeInLength(l - out);
+    m_current->SetFadeInLength(in);
     m_current->SetFadeOutShape(std::clamp(shape, 0, 2));
     RedrawLast();
     return true;
